Lambda estimates for moment orders very close to 2, though not equal to it, are dominated by magnified rounding error. Orders less than 1e-6 away from 2 should give an accurate estimate for standardised increments. The result at exactly 2 should stay as it is.

The comment in the closed-form branch gives E|x|^q with the factor exp(lambda^2 q (q-2) / 2). At q = 2 that exponent is zero whatever lambda is, so close to 2 the moment carries almost no trace of lambda. The code recovers lambda^2 by multiplying a tiny remainder by f = 2 / ((q - 2) * q). For q = 2 + 1e-12, f is about 1e12. With lambda^2 = 0.1 the exponent is only about 1e-13, so a rounding error of 1e-15 in the remainder already shifts the estimate by 1e-3, and any error in the Gamma term is magnified in the same way. Near q = 0 the logarithmic moment already avoids this problem, but nothing does so near 2.

I want the matching limit at 2. Differentiating the logarithm of the moment at q = 2 gives E x^2 ln|x| / E x^2 = lambda^2 + 1 - (Euler's constant + ln 2)/2, so subtracting 0.3648185772692609 from that ratio leaves lambda^2 with no small divisor. Rounding the order to 2 in effective_moment_order would be worse, because f then divides by zero and callers would see a different order. I reuse smallest_closed_form_order as the distance, since f has about the same size at that distance from 2 as from 0.

Take four values 0, 0, 0 and 2 with divisor 1, whose mean square is 1. At q = 2 + 1e-12 the present lines get a mean that exceeds 1 by only about 7e-13, and they multiply the rounding of that excess by about 1e12. The new lines compute 4 ln 2 / 4 - 0.3648185772692609, which is about 0.32833. A zero value has to contribute 0 to the weighted sum, because 0 times ln 0 would be NaN. A NaN value still passes through.

The limit assumes that the divisor is the root mean square of the values, which is probably what callers pass as the standard deviation. At q = 2 itself the estimate is documented as possibly infinite or not a number, and the stage may rely on that, so I leave that order on the closed form. A test should pin the four-value example on both sides of 2 and check that q = 2 still gives a non-finite estimate.

@@ -68,6 +68,9 @@
 // (lambda 1.9 at 1e-14, 2e143 at 1e-300 against 0.316 at q = 0). Below 1e-6
 // the logarithmic moment, the limit of the closed form as q -> 0, takes over:
 // there the two differ by less than 1e-7 in lambda.
+// The factor 2/(q(q-2)) is as large near q = 2, where E x^2 = 1 whatever
+// lambda is: less than 1e-6 away from 2, estimate_lambda_sq takes the limit of
+// the closed form as q -> 2. At 2 itself the closed form's division by 0 stays.
 double effective_moment_order(double moment_order) {
     if (moment_order < -0.9) return -0.9;
     if (std::fabs(moment_order) < smallest_closed_form_order) return 0.0;
@@ -84,6 +87,19 @@
         const double s = ordered_sum(values, count, [divisor](double x) { return std::log(std::fabs(x / divisor)); }, pool);
         const double m = s / static_cast<double>(count);
         estimate = (-m) - 0.6351814227307391;
+    } else if (q != 2.0 && std::fabs(q - 2) < smallest_closed_form_order) {
+        // Limit at 2: E x^2 ln|x| / E x^2 = lambda^2 + 1 - (Euler's constant + ln 2)/2.
+        const auto weighted_log = [divisor](double x) {
+            const double a = std::fabs(x / divisor);
+            return a == 0 ? 0.0 : a * a * std::log(a);  // 0 is the limit as a -> 0
+        };
+        const auto square = [divisor](double x) {
+            const double a = x / divisor;
+            return a * a;
+        };
+        const double s = ordered_sum(values, count, weighted_log, pool);
+        const double s2 = ordered_sum(values, count, square, pool);
+        estimate = s / s2 - 0.3648185772692609;
     } else {
         // E|x|^q = 2^(q/2) Gamma((q+1)/2) / sqrt(pi) * exp(lambda^2 q (q-2) / 2).
         const double s = ordered_sum(values, count, [q, divisor](double x) { return std::pow(std::fabs(x / divisor), q); }, pool);
